The random games test ends by requiring only that the walk met at least one win and one draw. A walk whose wins were all vertical, or all by one player, would still pass, and so would one that never tried a full column. The test should fail when its games did not include wins by both players on horizontal, vertical and both diagonal lines, wins completed from inside a line where that is possible, and refusals off the left edge, off the right edge and on a full column. The failure should say which case was missing.

The test compares each move with an independent answer, so its strength depends on which positions the random games reach. The closing lines already admit this: the comment says that the walk must have met both endings, or it proves little about them. However, the two expectations below it look only at `wins` and `draws`. A single win of any shape satisfies the first one, and nothing asks what kind of win it was.

That matters because `CheckWin` has to recognise four different directions, and a direction that never comes up is a direction that nobody has checked. If the walk drifted towards vertical wins, for instance after someone changed the seed or the distribution, the comparison with `BruteForceFourThrough` would still agree on every move and the test would pass. The same holds for refusals. `anyColumn` includes -1 and `rules::Columns` on purpose, but the refusal branch treats those columns and a full column alike and keeps no record of which one it met.

I want the walk to account for itself in the terms that matter to the rules: which player won, which way the reported line lies, and why a move was refused. One alternative is a set of hand-written boards, one for each direction. Those are useful, but they probably belong with tests of `CheckWin` itself, and they would not show whether the random games cover the same ground. Counting inside the existing loop answers that question directly and leaves the moves played unchanged, because the counters draw nothing from the random generator.

The direction can be read from `game.lastWin`, which has just passed `SegmentIsFourThrough` when I count it. That check guarantees four discs of the mover on one line through the placed disc, so the differences between the two ends are enough to classify the segment. I do not want to depend on which end `CheckWin` calls `Start`. A row difference of zero means horizontal, a column difference of zero means vertical, and for a diagonal only the relation between the two signs counts.

For example, a segment from (5, 0) to (2, 3) has a row difference of -3 and a column difference of 3. Rows are numbered from the top, so this line rises to the right. Written the other way round, from (2, 3) to (5, 0), the differences are 3 and -3, and the answer is still rising. A segment from (2, 0) to (5, 3) has two positive differences and is falling. In the present lines all three simply pass as wins, with no trace of their direction.

Direction alone leaves out one more distinction. A disc can complete a line at one of its ends, or it can fill a gap between discs already there. In the second case the search has to look both ways from the disc, which is where a one-sided count would go wrong. So I also count wins where `disc` is neither `Start` nor `End` of the reported segment. For a horizontal line from (5, 0) to (5, 3), a disc at (5, 1) counts as inside, while a disc at (5, 3) does not. This can never happen on a vertical line, because a dropped disc is always the topmost in its column, so that combination must be left out of the expectations.

For refusals the three reasons exclude one another. Column -1 is left of the board, column 7 is right of it, and any refused column that is on the board must be full, because the branch is entered only when the expected row is `rules::NoRow`. `rules::OnBoard(0, column)` separates the last case from the other two. I count after the existing assertions, so a refusal is recorded only once it has been confirmed to change neither the board, the turn nor the counters.

The wins by direction are kept per player, and `rules::ByPlayer` already offers a value indexed by the player number that starts at zero. The inside wins need no such split: a gap is filled in the same way whoever fills it, and the direction table already requires both players to win in every direction. Keeping them together also avoids demanding rarer combinations than the purpose needs.

The new expectations have to hold for the games the walk plays today. Draws are by far the rarest ending in random play, and the test already demands at least one. Wins in each direction, gaps filled along a horizontal or diagonal line, and full columns are all much more common, so a walk long enough to meet a draw very probably meets them many times over. If the seed or the number of games is changed later, a gap in coverage then shows up as a failure instead of going unnoticed.

I use `EXPECT_GT` rather than `ASSERT_GT` for these closing checks, like the two that are there, so one run reports every missing case at once. Inside a loop the failing expression alone does not identify the player or the direction, so those messages name them. The three refusal counters are separate variables, and their names already appear in the failure text. The existing checks on `wins` and `draws` stay as they are.

@@ -3,10 +3,13 @@
  * from the board. Before a move it copies the game and predicts the landing row; afterwards it
  * compares the outcome, board, turn and counters with that prediction and with a brute-force
  * search for four in a row. One game object serves the whole run, so its win totals carry over
- * from game to game.
+ * from game to game. At the end it checks that the games included the different kinds of win and
+ * refusal, so that a case the walk never met fails the test instead of going unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "BoardText.h"
@@ -65,6 +68,24 @@
            rules::Cell{segment.Start.Row + 3 * dr, segment.Start.Column + 3 * dc} == segment.End;
 }
 
+// The ways a line of four can lie, the diagonals read from left to right.
+enum class LineKind { Horizontal, Vertical, Rising, Falling };
+constexpr std::array<const char*, 4> kLineKindNames{"horizontal", "vertical", "rising", "falling"};
+
+// The way a segment of four lies, whichever of its ends is called the start.
+LineKind KindOf(rules::WinSegment segment) {
+    const int rows = segment.End.Row - segment.Start.Row;
+    const int columns = segment.End.Column - segment.Start.Column;
+    if (rows == 0) {
+        return LineKind::Horizontal;
+    }
+    if (columns == 0) {
+        return LineKind::Vertical;
+    }
+    // Rows are numbered from the top, so on a rising line one number grows as the other shrinks.
+    return (rows < 0) == (columns > 0) ? LineKind::Rising : LineKind::Falling;
+}
+
 TEST(RandomGames, EveryMoveAgreesWithAnIndependentCheckOfTheBoard) {
     constexpr int kGames = 2000;
     std::mt19937 random(20261216);
@@ -72,6 +93,12 @@
     std::uniform_int_distribution<int> anyColumn(-1, rules::Columns);
     int wins = 0;
     int draws = 0;
+    // Both indexed by LineKind; the second counts wins whose last disc filled a gap in the line.
+    rules::ByPlayer<std::array<int, kLineKindNames.size()>> winsOnLine;
+    std::array<int, kLineKindNames.size()> winsFromInside{};
+    int refusedLeftOfBoard = 0;
+    int refusedRightOfBoard = 0;
+    int refusedFullColumn = 0;
 
     DrivenGame game;
     // Counts finished games only; refused and ordinary moves go round again without advancing it.
@@ -90,6 +117,9 @@
             ASSERT_EQ(game.board, before.board);
             ASSERT_EQ(game.currentPlayer, before.currentPlayer);
             ASSERT_EQ(game.moves, before.moves);
+            refusedLeftOfBoard += column < 0;
+            refusedRightOfBoard += column >= rules::Columns;
+            refusedFullColumn += rules::OnBoard(0, column);
             continue;
         }
         const rules::Cell disc{expectedRow, column};
@@ -104,6 +134,9 @@
             // after a reported win.
             ASSERT_TRUE(SegmentIsFourThrough(game.board, mover, *game.lastWin, disc));
             ASSERT_EQ(game.wins[mover], before.wins[mover] + 1);
+            const auto kind = static_cast<std::size_t>(KindOf(*game.lastWin));
+            ++winsOnLine[mover][kind];
+            winsFromInside[kind] += disc != game.lastWin->Start && disc != game.lastWin->End;
         } else {
             ASSERT_FALSE(BruteForceAnyFour(game.board)) << "a counted move left four in a row";
             ASSERT_EQ(game.wins, before.wins);
@@ -126,6 +159,22 @@
     // The walk must have met both endings, or it proves little about them.
     EXPECT_GT(wins, 0);
     EXPECT_GT(draws, 0);
+    // The same goes for each direction of a win and each reason for a refusal.
+    for (int player = rules::FirstPlayer; player <= rules::SecondPlayer; ++player) {
+        for (std::size_t kind = 0; kind < kLineKindNames.size(); ++kind) {
+            EXPECT_GT(winsOnLine[player][kind], 0)
+                << "player " << player << " never won on a " << kLineKindNames[kind] << " line";
+        }
+    }
+    // Vertical is left out: a dropped disc is the topmost in its column, so it ends the line.
+    for (const LineKind line : {LineKind::Horizontal, LineKind::Rising, LineKind::Falling}) {
+        const auto kind = static_cast<std::size_t>(line);
+        EXPECT_GT(winsFromInside[kind], 0)
+            << "no disc filled a gap in a " << kLineKindNames[kind] << " line";
+    }
+    EXPECT_GT(refusedLeftOfBoard, 0);
+    EXPECT_GT(refusedRightOfBoard, 0);
+    EXPECT_GT(refusedFullColumn, 0);
 }
 
 }  // namespace
